When neighbouring samples of a node share one curve parameter and one surface point but differ in uv along a single parameter direction, as in a pole passage, there is no curve between them to sample. Densification still projects that one point for each new sample. The uv it gets back there is arbitrary, so the passage can be distorted and an empty knot span can stay empty. Please spread new samples in such a passage evenly with the uv chord between the neighbours, without projecting them. They should still count towards the maximum deviation, and other pairs should be densified as today.

The densification chooses a curve parameter for each new sample, evaluates the curve there and hands the point to project, which fills in uv and xyz. This works as long as the two old neighbours of a new sample have different t values, because a parameter between them gives a new model point. It stops working when t[a] and t[b] are equal while the uv points differ.

That situation is what a pole passage looks like. A side of the surface's parameter rectangle collapses to one model point, and the run moves along that side in uv while the curve stays where it is. Both the midpoint 0.5 * (t[i - 1] + t[i]) and the linear transfer from s to t then return the common t value. Every new sample in the passage therefore has the same point P as its neighbours, and project is asked for a foot whose position along the collapsed side is undetermined. Whatever uv it returns depends on its start and its pole handling, not on where the sample is needed.

The consequences are worst in the filling case. Suppose the neighbours have s values 0.2 and 0.8, t equal to 5 at both, uv (0, 0) and (3, 0), and the same foot. For sigma 0.46 and 0.54 the present lines compute t = 5 twice, so project receives two identical points. Nothing ties the results to u = 1.3 and u = 1.7, which are the positions that belong to those two sigma values. If project returned u = 0 for both, the span would be as empty as before; if it returned u = 4, the uv chord would run past the neighbour at 3 and back, which also distorts the rebuilt s values.

The remedy is to notice that in a passage the answer is already known. The foot is the one both neighbours have, and the natural uv is the point on the chord between them at the wanted fraction. Under the new lines the example gives fractions 0.26 / 0.6 and 0.34 / 0.6, so u becomes 1.3 and 1.7 up to rounding, v stays 0, and xyz is the common foot. In the doubling case the fraction is 0.5, so the same neighbours get a new sample at u = 1.5. Because these points lie on the chord, they add no uv length to the passage.

I considered leaving such pairs out altogether, since there is no new curve point to gain. That would break what the declaration promises, namely 2n - 1 samples after doubling and two samples in every empty span, and it would leave exactly the spans empty that the fit needs filled. Correcting the result after project is no better, because the projection would be computed only to be thrown away, and a failure at the pole would still abort the densification for no reason.

The test for a passage has to be narrow, so IsPolePassage asks for three things. The t values must be exactly equal, exactly one of the two uv coordinates must differ, and the stored feet must coincide within a tolerance. Pairs with equal t but separate feet, or with a step in both u and v, are not explained by a collapsed side, so they continue to go through project. Plain duplicates with identical uv do so as well. Pairs with different t fail the first comparison and follow the same path as today.

Exact comparison of the coordinates is deliberate. A side of the parameter rectangle is a line of constant u or v, and the program's own check for a point on a pole side also compares exactly. The interpolation uva[k] + f * (uvb[k] - uva[k]) returns uva[k] unchanged when both values are equal, so a new sample stays exactly on the side instead of drifting off it by a rounding error.

One case has the same signature: a jump across a seam, where u moves by a whole period at one model point. The seam splitting cuts runs so that each stays inside the range, so a node handed to this function probably contains no such jump, but the order of those steps still has to be checked. If a jump did reach this point, the new samples would lie on the straight uv chord, which a fit through the two neighbours has to follow anyway.

The tolerance is MODEL_SPACE_PNT_TOL, read once into foot_tol before any sample is planned. The passage test runs twice, first when a sample is planned and again before project, and both must give the same verdict. If the second test said yes where the first had said no, a sample would keep its zeroed uv. Since the program has a guard that scales this tolerance temporarily, I prefer one stored value to two separate reads. A missing tolerance record gives 0, which demands identical feet.

The grouping needs no new bookkeeping. In the filling case both samples of a span have the same a and b, so testing added[g] settles the whole group, and in the doubling case a group is one sample. In the filling branch the division by s[b] - s[a] is safe, because an empty span of positive length lies between the two neighbours. The present formula for x.t keeps its form, so the parameters of ordinary samples do not change even in the last bit.

Evaluation stays in place for passage samples. The merge raises dev to the distance from x.P to x.xyz where that is larger, and the declaration says that every new sample counts, so P has to be real. What a caller can notice is that project is no longer called for a passage, and hence that an error it would have returned there no longer ends the densification.

A test should use a fake project that records its calls and returns a misleading uv. With the neighbours above it should pin u = 1.5 for doubling and u = 1.3 and 1.7 for filling, within a small tolerance, with no call to project for that pair. It should also check that v is exactly equal to the neighbours' v, and that max_dev still grows when the curve point lies away from the common foot. Two further pairs with equal t, one with feet far apart and one with both coordinates changed, should still reach project.

@@ -8,15 +8,53 @@
 #include "gdx_private.h"
 #include "gpj_private.h"
 
+namespace {
+
+// Whether the neighbours a and b of a node form a pole passage: the curve stands still (equal t,
+// feet within tol of each other) while uv moves along one parameter line, as on a side of the
+// surface that is collapsed to a point. The coordinates are compared exactly, because a pole side
+// is a line of constant u or v. Pairs with the same uv, or with a step in both u and v, are no
+// passage.
+bool IsPolePassage(const gdx_UVPolyNode &node, int a, int b, double tol)
+{
+    if (node.t[a] != node.t[b])
+        return false;
+    const double *uva = node.uv + 2 * a, *uvb = node.uv + 2 * b;
+    const bool same_u = uva[0] == uvb[0], same_v = uva[1] == uvb[1];
+    if (same_u == same_v)
+        return false;
+    return mth_IsCoincident(0, tol, 3, node.xyz + 3 * a, node.xyz + 3 * b) == 1;
+}
+
+// Puts the new sample x of a pole passage at the fraction f of the uv chord from its neighbour a
+// to its neighbour b. The coordinate that both share is kept exactly, so x stays on the pole side.
+// The feet of a and b agree within the tolerance, and xyz is taken between them.
+void PlaceInPassage(const gdx_UVPolyNode &node, double f, gdx__DensifySample &x)
+{
+    const double *uva = node.uv + 2 * x.a, *uvb = node.uv + 2 * x.b;
+    const double *pa = node.xyz + 3 * x.a, *pb = node.xyz + 3 * x.b;
+    for (int k = 0; k < 2; ++k)
+        x.uv[k] = uva[k] + f * (uvb[k] - uva[k]);
+    for (int k = 0; k < 3; ++k)
+        x.xyz[k] = pa[k] + f * (pb[k] - pa[k]);
+}
+
+} // namespace
+
 // Adds projected samples to a node, either one between each pair of neighbours or two in each knot
 // span that holds no sample. New parameters are chosen first, then evaluated, projected and merged
 // with the old samples into one new block, whose s values are recomputed from the uv chord
 // lengths. The node is changed only at the very end, so a failure leaves it as it was.
+// Between the two ends of a pole passage there is no curve to sample, and a projection would give
+// an arbitrary uv along the collapsed side. New samples there are placed on the uv chord instead
+// and are not handed to project.
 int gdx__DensifySamplesCore(gdx_UVPolyNode *node, const double *knots, int d, int m, const gdx__ParmFitCurvePointFn &eval,
                             const gdx__DensifyProjectFn &project, double *max_dev)
 {
     const int n = node->count;
     const double *uv = node->uv, *t = node->t, *s = node->s;
+    // Read once, so that the passage tests before and after the evaluation agree.
+    const double foot_tol = gdx_Tolerances != nullptr ? gdx_Tolerances->MODEL_SPACE_PNT_TOL : 0.0;
     std::vector<gdx__DensifySample> added;
     struct Span {
         double lo, hi;
@@ -47,6 +85,8 @@
                 x.t = 0.5 * (t[i - 1] + t[i]);
                 x.a = i - 1;
                 x.b = i;
+                if (IsPolePassage(*node, x.a, x.b, foot_tol))
+                    PlaceInPassage(*node, 0.5, x);
             }
         } else {
             for (const Span &sp : empty) {
@@ -60,6 +100,11 @@
                     x.t = s[b] > s[a] ? t[a] + (sigma - s[a]) * (t[b] - t[a]) / (s[b] - s[a]) : t[a];
                     x.a = a;
                     x.b = b;
+                    // The chord fraction of sigma puts the sample into its span. The empty span
+                    // lies between s[a] and s[b], so they differ. With s from 0.2 to 0.8 and u
+                    // from 0 to 3, sigma 0.46 gives u = 0.26 * 3 / 0.6 = 1.3.
+                    if (IsPolePassage(*node, a, b, foot_tol))
+                        PlaceInPassage(*node, (sigma - s[a]) / (s[b] - s[a]), x);
                     added.push_back(x);
                 }
             }
@@ -70,9 +115,13 @@
         // The two samples of a span lie next to each other in added, so steps of two hand over
         // whole spans.
         const int group = doubling ? 1 : 2;
-        for (std::size_t g = 0; g < added.size(); g += static_cast<std::size_t>(group))
+        for (std::size_t g = 0; g < added.size(); g += static_cast<std::size_t>(group)) {
+            // The samples of a group share a and b, so one test settles the whole group.
+            if (IsPolePassage(*node, added[g].a, added[g].b, foot_tol))
+                continue; // uv and xyz were set when the sample was planned
             if (const int status = project(&added[g], group, !doubling))
                 return status;
+        }
     } catch (...) {
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     }
@@ -100,6 +149,7 @@
             nuv[2 * w + 1] = x.uv[1];
             nt[w] = x.t;
             std::memcpy(nxyz + 3 * w, x.xyz, sizeof x.xyz);
+            // Samples of a pole passage count too: P is evaluated for them like for the others.
             dev = std::max(dev, mth_Distance(3, x.P, x.xyz));
         }
     }
